The test for a mismatched vibration pattern only checks that the log mentions "amplitudes". A message demoted to a warning would still pass, and a failure does not show what was logged. The test should require an error and print the captured entries when that check fails. Please also cover a pattern with more amplitudes than timings, and an equally long pattern that plays without an error.

The contract of Haptics::VibratePattern is that the timings and amplitudes must be equally long, and that otherwise nothing plays and an error is logged. The present check on the log is EXPECT_TRUE(log.Contains("amplitudes")), which looks at text alone. ScopedLogCapture captures from LogLevel::Debug by default, so a warning or even a debug line containing that word satisfies the check. When the check fails, it yields only a bool, so the developer learns that the word is absent but not what was logged instead.

I add a small helper, LoggedAnError, which looks for an entry whose level is LogLevel::Error and returns a ::testing::AssertionResult. GoogleTest prints the text attached to such a result when the expectation fails, so the number of captured entries and each entry's level and message appear in the output. A plain bool helper would fix the level check but leave the failure just as silent. The listing is attached to both outcomes, because EXPECT_FALSE needs it too: there the unexpected error is exactly what one wants to read. The level is printed as its enum number, which avoids a second table of names to maintain.

Take a log holding a single warning, "amplitudes differ in length". Under the present check, Contains finds the word and the test passes, although no error was logged. Under the new check, LoggedAnError finds no entry at level 3, and the failure reports one captured entry with level 2 and that message. With an empty log, the present check fails with a bare false, whereas the new one also says that zero entries were captured. I keep the Contains check, since naming the amplitudes is still worth pinning.

The existing test passes the two-element amplitudes {0, 90} and covers only the case where amplitudes are too few. A length check written as a one-sided comparison would let the opposite case through, so I add timings {0, 30} against amplitudes {0, 90, 0}. There I expect no pulse and an error, but I do not assert the wording: the contract promises an error, and the same message probably serves both directions, but that is an inference. I also leave out empty lists, because they would add a separate question to a test about unequal lengths.

The refusals need a counterpart, otherwise a VibratePattern that always refused would satisfy both of them. With timings {0, 30, 10} and amplitudes {0, 90, 0}, the only step with a non-zero amplitude is 30 milliseconds at 90. The contract hands over the pattern's strongest pulse, so the recording device must hold exactly the pair {30, 90}, and LoggedAnError must be false. I assert the size before reading index 0, so that a missing pulse fails cleanly instead of reading past the end of the vector.

@@ -22,6 +22,19 @@
     bool supported = true;
     std::vector<std::pair<std::int64_t, int>> pulses;
 };
+
+// Whether an error was logged. The answer carries every captured entry with its level, so a failed
+// check shows what the log held instead.
+::testing::AssertionResult LoggedAnError(const engine::ScopedLogCapture& log) {
+    bool found = false;
+    for (const auto& entry : log.Entries())
+        if (entry.level == engine::LogLevel::Error) found = true;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "captured log entries: " << log.Entries().size();
+    for (const auto& entry : log.Entries())
+        result << "\n  level " << static_cast<int>(entry.level) << ": " << entry.message;
+    return result;
+}
 
 class HapticTest : public GameSceneFixture {
 protected:
@@ -85,7 +98,29 @@
     const int amplitudes[] = {0, 90};
     engine::Haptics::VibratePattern(timings, amplitudes);
     EXPECT_TRUE(device.pulses.empty());
+    EXPECT_TRUE(LoggedAnError(log));
     EXPECT_TRUE(log.Contains("amplitudes"));
+}
+
+// The other way round: an amplitude without a timing is refused as well.
+TEST_F(HapticTest, APatternWithMoreAmplitudesThanTimingsIsRefusedWithAnError) {
+    engine::ScopedLogCapture log;
+    const std::int64_t timings[] = {0, 30};
+    const int amplitudes[] = {0, 90, 0};
+    engine::Haptics::VibratePattern(timings, amplitudes);
+    EXPECT_TRUE(device.pulses.empty());
+    EXPECT_TRUE(LoggedAnError(log));
+}
+
+// Equally long lists: the one step that is not a pause reaches the device, and no error is logged.
+TEST_F(HapticTest, AMatchedPatternPlaysItsPulseWithoutAnError) {
+    engine::ScopedLogCapture log;
+    const std::int64_t timings[] = {0, 30, 10};
+    const int amplitudes[] = {0, 90, 0};
+    engine::Haptics::VibratePattern(timings, amplitudes);
+    ASSERT_EQ(device.pulses.size(), 1u);
+    EXPECT_EQ(device.pulses[0], (std::pair<std::int64_t, int>{30, 90}));
+    EXPECT_FALSE(LoggedAnError(log));
 }
 
 // Uses no fixture, so it sets and clears the backend itself, before the local rumble object goes
